The message window gives the operator no way to copy what it says. To pass an error on, they have to retype it or take a screenshot, and details such as paths get lost. Let the platform's copy shortcut put the whole message on the clipboard as plain text: window caption, title, text and button captions, with empty parts left out. A right click should offer the same, and also the message text alone. Confirm briefly that the copy happened, and let a tooltip on the text mention the shortcut. Answers, default button and layout stay as they are.

The message text goes into a `QLabel` with `Qt::PlainText`, and nothing around that label asks for text interaction. A plain `QLabel` does not let its text be selected, so the operator can read the message but cannot take it anywhere else. The program's error, info and warning helpers all end in a message with an OK button, so this probably affects most of what an operator would want to forward.

The first question is what to copy. The text alone is often not enough, because the kind is told by the window caption and the subject by the title. The buttons matter too, since "Da   Nu" tells the reader that the program asked a question. I therefore build one string from the caption, the title, the text and the button captions, in the order in which the window shows them.

The obvious alternative is to make the label selectable with the mouse. That brings in `QLabel`'s own context menu and its click focus, which would take the focus away from the button that the constructor has just given it. It would also leave the caption, the title and the buttons out of reach. Two `QAction` objects on the window avoid all of this and leave the label's behaviour alone.

Handling the key in an overridden `keyPressEvent` is another possibility, but the class would have to declare that function, and this change should not touch the class's interface. An action can be created in the constructor and owned by the window. It also serves the shortcut and the context menu at once, so the two cannot drift apart.

For the separator I use a line of 27 dashes with a line break on each side. The parts stay apart even when the text itself runs over several lines, which a blank line alone would not guarantee. `messageClipboardText` skips empty parts before joining, so a missing title does not produce two dashed lines in a row.

Take a question with the title "Salvare", the text "Fisierul exista.\rIl inlocuiti ?" and the buttons Da and Nu. Under the present lines the label shows the text on two lines, and pressing Ctrl+C does nothing. Under the new lines the clipboard receives "Confirmare", "Salvare", the two text lines and "Da   Nu", with a dashed line between neighbouring parts, so three dashed lines in all.

Now take an error with an empty title, the text "Lipseste fisierul" and only the OK button. The copied message is "Eroare", a dashed line, "Lipseste fisierul", a dashed line and "OK". With no buttons at all, `captions` stays empty, its `join` gives an empty string, and the last part disappears together with its dashed line.

The line breaks need care. The label is built from `messageDisplayText(text)`, which turns "\r" into "\n", whereas the raw parameter may still hold bare carriage returns that many editors handle badly. I keep the converted string in `shownText` and use it both for the label and for the clipboard, so the copy matches the screen. The title goes through the same function, but only for the copy; the title label itself does not change.

The button captions carry an ampersand for the mnemonic, which has no place in a mail. The loop already strips it to form the object name, so I hold that stripped string in `plainCaption`, use it for the name as before and collect it in `captions`. Object names must stay exactly as they are, because the search for the default button depends on finding "Nu" by name.

For the keys I pass `QKeySequence::Copy` to `setShortcuts` instead of spelling out Ctrl+C. This picks up all the sequences the platform uses for copying, such as Ctrl+Insert where that is customary. The default shortcut context covers the whole window, so the shortcut works although the focus sits on a button. Buttons have no use for the copy keys, and the shortcut does not answer or close the dialog.

The context menu comes from `Qt::ActionsContextMenu` on the window. Child widgets that do not handle a context menu event let it travel to their parent, so a right click on the text, a band or a button reaches the same two entries. The second entry copies just the text, which suits a search or a form field where the dashed lines would be in the way. It is disabled when the text is empty, because triggering it would only wipe whatever the operator already has on the clipboard.

A copy is otherwise silent, so `addCopyAction` shows the short tip "Copiat" for 1500 milliseconds. I place it at the window's lower left corner so that it does not cover the message. The shortcut is also hard to discover, so the text label gets a tooltip that names it. The key name comes from the action itself in native form, and the tooltip is left out if the platform offers no copy sequence.

The content of each action is fixed when the window is built. The constructor receives the title, text, buttons and kind once, so this is simpler than reading the widgets back at copy time. One case it would miss is someone changing the label through `textLabel()` afterwards. That accessor probably serves only for reading, but this is worth checking before anyone starts to use it for updates.

A test can find the action named "MesajCopiaza", trigger it and compare the clipboard with the full expected string for the Da and Nu question above, including the converted line break and the captions without ampersands. A second case should cover the empty title and the window without buttons. A third should trigger "MesajCopiazaTextul" and expect only the text, and check that the action is disabled for an empty text. It is also worth asserting that triggering either action leaves the dialog open with the same default button, since copying must never count as an answer.

@@ -1,7 +1,9 @@
 // The message window.
 #include "ui/common/MessageWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Operator.h"
@@ -76,6 +80,41 @@
 }
 
 namespace {
+// What stands between two parts of a copied message. The text may have line breaks of its own, so a
+// blank line would not be enough to keep the parts apart.
+const char kClipboardRule[] = "\n---------------------------\n";
+// How long the tip that confirms a copy stays on the screen, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// The whole message as plain text, from top to bottom as the window shows it: the caption, the
+// title, the text and the captions of the buttons. An empty part is left out together with its
+// rule, as a message may come without a title or without buttons.
+QString messageClipboardText(const QString& caption, const QString& title, const QString& text,
+                             const QStringList& buttonCaptions) {
+    QStringList parts;
+    for (const QString& part : {caption, title, text, buttonCaptions.join("   ")})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(kClipboardRule);
+}
+
+// Adds to the window an action that puts the content on the clipboard. The content is fixed here,
+// since a message does not change while it is open.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QString& content) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // Copying nothing would only wipe what the operator already has on the clipboard.
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, window, [window, content] {
+        QGuiApplication::clipboard()->setText(content);
+        // A copy is silent otherwise. The tip stands at the lower left corner, clear of the text.
+        const QPoint corner = window->mapToGlobal(QPoint(0, window->height()));
+        QToolTip::showText(corner, "Copiat", window, QRect(), kCopiedTipTime);
+    });
+    window->addAction(action);
+    return action;
+}
+
 // A band painted with the kind's gradient; the title sits in the top one.
 class Band : public QWidget {
 public:
@@ -134,7 +173,9 @@
     icon->setPixmap(style()->standardIcon(iconKind).pixmap(40, 40));
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
-    text_ = new QLabel(messageDisplayText(text), this);
+    // Kept for the copy actions below, so that a copy has the same line breaks as the label.
+    const QString shownText = messageDisplayText(text);
+    text_ = new QLabel(shownText, this);
     text_->setObjectName("MesajText");
     text_->setTextFormat(Qt::PlainText);  // texts may come from data or a server: never markup
     text_->setWordWrap(true);
@@ -156,11 +197,14 @@
     outer->addWidget(bottom_);
 
     int rowHeight = 28;
+    QStringList captions;  // as a copied message lists them, left to right
     for (const MessageButtonPlace& place : messageButtons(buttons)) {
         auto* b = new QPushButton(place.caption, row_);
         // The name is the caption without its mnemonic sign, which lets the search for the default
-        // button below find "Nu".
-        b->setObjectName(QString(place.caption).remove('&'));
+        // button below find "Nu". A copied message has no use for the sign either.
+        const QString plainCaption = QString(place.caption).remove('&');
+        b->setObjectName(plainCaption);
+        captions << plainCaption;
         b->setGeometry(place.x, 0, place.width, 28);
         // A font or style may need more than 28 pixels; the tallest button sets the height, given
         // to all of them after the loop.
@@ -183,6 +227,20 @@
         chosen->setDefault(true);
         chosen->setFocus();
     }
+    // The operator may have to pass a message on, so the copy keys take all of it. The context menu
+    // offers the same and, beside it, the text alone.
+    QAction* copyAll = addCopyAction(
+        this, "MesajCopiaza", "&Copiaza mesajul",
+        messageClipboardText(style_.caption, messageDisplayText(title), shownText, captions));
+    // Every key sequence that the platform has for copying, not just Ctrl+C.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "MesajCopiazaTextul", "Copiaza doar &textul", shownText);
+    // The child widgets pass a right click on to the window, so the menu opens over all of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that it can be copied.
+    const QString copyKeys = copyAll->shortcut().toString(QKeySequence::NativeText);
+    if (!copyKeys.isEmpty()) text_->setToolTip(QString("%1 copiaza mesajul").arg(copyKeys));
+
     // 342 + 40 gives 382, so 390 is the width in force; the sum takes over once the row grows past
     // 350.
     setFixedWidth(std::max(kMessageButtonRow + 40, 390));
